The tests for the 自定义字段 page should also cover a user who goes on working in the same window. The comparisons after a click in the worked examples stop at the first block. A builder that kept part of an earlier block, or appended a second one, would pass them. Please cover:
- clicking again with the same inputs;
- generating again after the inputs have changed;
- filling in the channel type id after the error, and clearing it again;
- changing the inputs without clicking, which must leave the output alone and show no message.

The program itself stays as it is.

The page is a small form with one button. The user fills in the boxes, clicks 按钮_自定义生成, reads the block, changes something and clicks again. The comparisons in workedExamples cover only the first half of that. They check the text of the output box, its size in GBK and the number of messages, and then the test ends. Whatever a second click does in that window goes unseen there.

Two kinds of mistake could hide behind this. The builder could add a new block after the old one instead of replacing it, or it could carry a value over from an earlier click, for instance a typeid whose column box has since been emptied. Both give correct output on the first click in a fresh window. Nothing suggests that the program has either mistake today, so I expect every new check to pass as it stands.

The cheapest strengthening is in workedExamples itself. After the existing three comparisons I click once more and compare the output with the same expected text. The message count must then be 2 * messages, because each click reports a missing id again. A row with messages equal to 0 must still have 0 after the second click, and a row with 1 must have 2. The doubling agrees with the neighbouring test that ends by expecting 2 messages.

A repeated click with equal inputs cannot show a value that is carried over, because the old and new values are the same. That needs two different sets of inputs in one window. I therefore add a table with the columns first, second and expected, and the test generates second over first. The expected text is written out in full. I could instead compare with a block from a second, fresh window, but then a mistake common to both windows would go unnoticed, and a reader could not see what the block should look like.

The four rows each move in a different direction. One clears everything except the id, one moves from two named boxes to a different single box, one changes the id, column, sort order and row count together, and one goes from an almost empty form to a full one. Clearing is the direction in which a leftover is most likely to show. The last row guards the opposite case, where an earlier empty value would suppress a later one.

Take the first row. The first inputs are id 17, column 5, names a to e, and sort index 1, so the first block carries orderway='desc' and typeid='5'. The second inputs keep id 17 but have no column, no names, sort index -1 and an empty row count. The expected opening tag is {dede:arclist addfields='' row='' channelid='17'}, followed by twelve line breaks and the closing tag. If the builder kept the old column, the tag would end with typeid='5' and the comparison would fail. With the present single-click comparisons, the same mistake would give no sign.

The row that moves the name works in the same way. Names a and b come first, then only box 3 holds c. The second block has six line breaks before the line of 字段名3 and six after it, and addfields is 'c'. A leftover line for 字段名1 or 字段名2 would break the comparison, and so would a line written in the wrong slot.

The table test also checks that the earlier block differs from the expected one. Without that check, a later change to a row could make both sets of inputs give the same text, and the row would then prove nothing while still passing. It also checks that no message appears, since every set of inputs in the table has an id.

The missing id needs its own test, because there the message matters as well as the text. It starts with an empty id and one message. Typing 17 and clicking must leave the count at 1 and write channelid='17'. Emptying the box and clicking must raise the count to 2 and write channelid=''. This catches a builder that remembers the error, and also one that checks the id only on the first click.

The other half of the behaviour is that nothing happens between clicks. The comment on changingTheSortOrderAloneWritesNothing states that only the button writes the block, but that test is about the sort order. I add a companion for the edit boxes. It generates one block and then refills the form with an empty id, column 5, the name brand, sort index 2 and row count 25. The output must still equal the first block, and there must be no message.

The empty id in that refill is deliberate. If editing the form triggered the builder, the missing id would raise its message, so the check on messages also catches a trigger that leaves the output unchanged. The final click then gives {dede:arclist addfields='brand' row='25' channelid='' orderway='asc' typeid='5'} and exactly one message, which shows that the pending changes are all used together.

These tests need the same three steps several times: fill, click and read the output. I put them into a helper, Generate, next to OpeningTag, and it returns the block as the output box holds it. I leave the existing tests that spell these steps out as they are, because rewriting them would add churn without checking anything more.

Filling the form twice relies on Fill typing every box, even with empty text. Its comment gives only the window's initial state as the reason. With a second call in the same window, the values of the first call are just as much of a concern, so I extend the comment to say so. The function needs no change. Typing empty text does clear a box that held something, since the existing row count test already expects row='' after it.

I stay with plain ASCII names and numbers in all the new inputs. Spaces and quotes are a question of copying, not of repeated use, and an id made only of a space would raise a question about what counts as missing that I do not want to settle here. The append setting of a page is also left alone: the new tests describe the page with its initial setting, under which a click probably replaces the whole output.

@@ -37,8 +37,8 @@
 const QString kMissingIdText = u"请到 内容模型管理 查看该频道的ID "_s;
 const QString kMissingIdTitle = u"频道类型ID(channelid)没有填"_s;
 
-// Every box is typed, even with empty text, so nothing left from the window's initial state leaks
-// into a row. The row count is typed last.
+// Every box is typed, even with empty text, so nothing left from the window's initial state, or from
+// an earlier Fill of the same window, leaks into a row. The row count is typed last.
 void Fill(MainWindowFixture &f, const Inputs &inputs)
 {
     f.type(u"编辑框_频道类型ID", inputs.channelTypeId);
@@ -55,6 +55,15 @@
     // section() with index 0 returns the text before the first CR LF, or the whole block if it has
     // none.
     return block.section(u"\r\n"_s, 0, 0);
+}
+
+// Fills the page, clicks the button and returns the block the output box then holds. Calling it
+// again on the same window is what a user does who changes the inputs and generates once more.
+QString Generate(MainWindowFixture &f, const Inputs &inputs)
+{
+    Fill(f, inputs);
+    f.click(u"按钮_自定义生成");
+    return f.content(kOutput);
 }
 
 } // namespace
@@ -125,6 +134,12 @@
         QCOMPARE(f.content(kOutput), expected);
         QCOMPARE(GbkSize(f.content(kOutput)), bytes);
         QCOMPARE(f.messages.messages.size(), messages);
+
+        // A second click with the same inputs writes the same block in place of the first, and
+        // shows the same number of messages again.
+        f.click(u"按钮_自定义生成");
+        QCOMPARE(f.content(kOutput), expected);
+        QCOMPARE(f.messages.messages.size(), 2 * messages);
     }
 
     // The error is shown while the output box still holds its old text; the block follows it.
@@ -157,6 +172,24 @@
         f.click(u"按钮_自定义生成");
         f.click(u"按钮_自定义生成");
         QCOMPARE(f.messages.messages.size(), 2);
+    }
+
+    // An id typed after the error ends the messages, and clearing it brings them back.
+    void channelTypeIdIsCheckedAnewOnEachClick()
+    {
+        MainWindowFixture f;
+        f.click(u"按钮_自定义生成");
+        QCOMPARE(f.messages.messages.size(), 1);
+
+        f.type(u"编辑框_频道类型ID", u"17"_s);
+        f.click(u"按钮_自定义生成");
+        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(OpeningTag(f.content(kOutput)), u"{dede:arclist addfields='' row='10' channelid='17' orderby='pubdate'}"_s);
+
+        f.type(u"编辑框_频道类型ID", QString());
+        f.click(u"按钮_自定义生成");
+        QCOMPARE(f.messages.messages.size(), 2);
+        QCOMPARE(OpeningTag(f.content(kOutput)), u"{dede:arclist addfields='' row='10' channelid='' orderby='pubdate'}"_s);
     }
 
     // "0" must not be taken as missing: there is no message, and channelid='0' is written.
@@ -262,6 +295,53 @@
         QCOMPARE(OpeningTag(f.content(kOutput)), u"{dede:arclist addfields='' row='' channelid='17'}"_s);
     }
 
+    // Nothing of an earlier block stays when the inputs have changed: the block of the second
+    // inputs is generated over that of the first, in the same window.
+    void changedInputsReplaceTheEarlierBlock_data()
+    {
+        QTest::addColumn<Inputs>("first");
+        QTest::addColumn<Inputs>("second");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("everything but the id cleared")
+            << Inputs{u"17"_s, u"5"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 1}
+            << Inputs{u"17"_s, {}, {}, -1, {}}
+            << u"{dede:arclist addfields='' row='' channelid='17'}"
+               u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s;
+        QTest::newRow("names in another box")
+            << Inputs{u"17"_s, {}, {u"a"_s, u"b"_s}, 0}
+            << Inputs{u"17"_s, {}, {{}, {}, u"c"_s}, 0}
+            << u"{dede:arclist addfields='c' row='10' channelid='17' orderby='pubdate'}\r\n\r\n\r\n\r\n\r\n\r\n"
+               u"字段名3 调用：  [field:c /]\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s;
+        QTest::newRow("another id, column, sort order and row count")
+            << Inputs{u"17"_s, u"5"_s, {u"price"_s}, 0}
+            << Inputs{u"18"_s, u"6"_s, {u"price"_s}, 2, u"25"_s}
+            << u"{dede:arclist addfields='price' row='25' channelid='18' orderway='asc' typeid='6'}\r\n\r\n"
+               u"字段名1 调用：  [field:price /]\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s;
+        QTest::newRow("everything filled in afterwards")
+            << Inputs{u"17"_s, {}, {}, -1, {}}
+            << Inputs{u"17"_s, u"5"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, 1}
+            << u"{dede:arclist addfields='a,b,c,d,e' row='10' channelid='17' orderway='desc' typeid='5'}\r\n\r\n"
+               u"字段名1 调用：  [field:a /]\r\n\r\n"
+               u"字段名2 调用：  [field:b /]\r\n\r\n"
+               u"字段名3 调用：  [field:c /]\r\n\r\n"
+               u"字段名4 调用：  [field:d /]\r\n\r\n"
+               u"字段名5 调用：  [field:e /]\r\n\r\n{/dede:arclist}"_s;
+    }
+
+    void changedInputsReplaceTheEarlierBlock()
+    {
+        QFETCH(Inputs, first);
+        QFETCH(Inputs, second);
+        QFETCH(QString, expected);
+
+        MainWindowFixture f;
+        // A row whose two blocks were equal would prove nothing.
+        QVERIFY(Generate(f, first) != expected);
+        QCOMPARE(Generate(f, second), expected);
+        QVERIFY(f.messages.messages.isEmpty());
+    }
+
     // Only the button writes the block: changing the sort order, even to no selection, leaves the
     // earlier output and shows no message.
     void changingTheSortOrderAloneWritesNothing()
@@ -276,6 +356,23 @@
 
         QCOMPARE(f.content(kOutput), generated);
         QVERIFY(f.messages.messages.isEmpty());
+    }
+
+    // The same holds for the edit boxes, and the next click takes all the changes together. The id
+    // is emptied too, so a builder run by the typing would also give itself away by its message.
+    void typingIntoTheInputsAloneWritesNothing()
+    {
+        MainWindowFixture f;
+        const QString generated = Generate(f, Inputs{u"17"_s, {}, {u"price"_s}, 0});
+
+        Fill(f, Inputs{{}, u"5"_s, {u"brand"_s}, 2, u"25"_s});
+        QCOMPARE(f.content(kOutput), generated);
+        QVERIFY(f.messages.messages.isEmpty());
+
+        f.click(u"按钮_自定义生成");
+        QCOMPARE(OpeningTag(f.content(kOutput)),
+                 u"{dede:arclist addfields='brand' row='25' channelid='' orderway='asc' typeid='5'}"_s);
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 
     // A second click writes the block again from the inputs, so text typed into the output box by
